When the scheduler that SchedulerTakesTheQueueAndPrints starts does not become ready, the failure prints only its error log. That log can be empty when cupsd stops early or cannot be run at all. The failure should say what happened: the process could not be created, cupsd exited with some status, a signal killed it, or its port takes no connections. It should also include what cupsd wrote to standard error. A scheduler that ended during startup must not count as ready, nor be sent a signal during cleanup, because its process number may belong to another process by then.

The Cupsd constructor forks, runs /usr/sbin/cupsd in the foreground and polls until the port accepts a connection or waitpid reports that the child is gone. The polling has the right shape, but it discards what it learns. The status pointer given to waitpid is nullptr, so an exit with status 1, a crash and a failed exec all end the loop in the same way. The test then asserts ready() and prints log(), which is only the content of log/error_log.

That file is the wrong place to look for an early failure. A cupsd that rejects its configuration probably complains on standard error before it opens its own log, and a cupsd that cannot be executed never writes a log at all. Standard error is inherited from the test process, so a complaint may appear somewhere in the console, but it is not attached to the failed assertion. The exec failure is worse, because the child calls _exit(127) without writing anything.

There is also a bug in how the process number is kept. Once waitpid with WNOHANG has returned the child's number, the child is reaped and that number is free for reuse. pid_ still holds it, so the destructor takes its pid_ > 0 branch and sends SIGTERM to a number that this object no longer owns. ready() also tests pid_ > 0, so it would answer true for a dead cupsd if some other process happened to accept connections on the same port.

I want one short sentence for the cause, followed by everything cupsd wrote. The constructor is the only place that sees the fork result and the wait status, so it should record the sentence in a member, and the assertion should print that member together with the logs. Throwing from the constructor would also carry a message, but the test already asks ready() and asserts on it. Keeping that shape leaves the scheduler test reading as it does now.

Before the loop I set the sentence to say that cupsd does not accept connections at its address. This covers the case where all 200 rounds pass. It also covers a scheduler that accepts one connection and then stops before ready() asks again. When waitpid returns the child, the sentence is replaced by the exit status or the signal, and pid_ goes back to -1. That single assignment makes ready() false and keeps the destructor from signalling a stranger. If fork itself fails, the constructor records the strerror text and returns, so waitpid is not called with -1, which would mean any child.

For standard error, the child opens log/stderr_log and puts it on descriptor 2 before execl. If the open fails, the child keeps the inherited descriptor, so the test does not fail because of the redirection alone. A perror after execl then leaves the system's reason in the same file. I prefer a file to a pipe because a pipe needs a reader for as long as cupsd runs, and a full pipe could block the scheduler. The log folder is already in use for the other logs. I also build the path strings before the fork, so that the child has less to do between fork and exec.

Take a cupsd with process number 4711 that exits with status 1 over its configuration and logs nothing. With the present lines the loop stops, ready() is false because nothing accepts connections on the port, and the assertion prints an empty string. The destructor then calls kill(4711, SIGTERM). With the new lines the assertion prints "cupsd exited with status 1 before its port accepted connections", followed by the complaint from stderr_log, and the destructor does nothing because pid_ is -1.

The second example is a cupsd file that exists but that the current user may not execute. The fs::exists check in the test passes, execl fails and the child exits with 127. Today nothing explains this. Afterwards the sentence names status 127, and the line below it reads "/usr/sbin/cupsd: Permission denied".

One consequence deserves a mention: cupsd's standard error no longer reaches the console of the test run. To make up for that, log() returns both files, so any other assertion that prints it shows this output as well. When cupsd starts normally, the polling interval of 50 milliseconds and the limit of 200 rounds stay as they are, and so does the shutdown with SIGTERM followed by waitpid.

I would not add a test that breaks cupsd on purpose. Its complaints and exit codes probably differ between versions, and the code concerned is a test helper. The existing scheduler test pins the path that matters, namely that a healthy cupsd still becomes ready and is stopped at the end. The failure texts can be checked by hand with an invalid line in the configuration. The system calls and the error texts need fcntl.h, cerrno, cstdio and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,15 +102,33 @@
         << (dir / "log/page_log").string() << "\nFileDevice No\n"
         // as root the scheduler hands its jobs to lp; otherwise everything runs as the user
         << (root ? "User lp\nGroup lp\nSystemGroup root\n" : "");
+    const std::string conf = (dir / "cupsd.conf").string(), files = (dir / "cups-files.conf").string();
+    const std::string errors = (dir / "log/stderr_log").string();
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("no process for cupsd: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
-      const std::string conf = (dir / "cupsd.conf").string(), files = (dir / "cups-files.conf").string();
+      // what it says before it has opened its error log, or why it cannot be run
+      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) dup2(fd, 2);
+      if (fd > 2) close(fd);
       execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+      std::perror("/usr/sbin/cupsd");
       _exit(127);
     }
     // ready when its port accepts connections (or it has ended)
-    for (int i = 0; i < 200 && !Accepts(port_) && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+    problem_ = "cupsd does not accept connections at " + server();
+    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's by now
+        problem_ = Ended(status);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ~Cupsd() {
     if (pid_ > 0) {
@@ -118,12 +140,28 @@
   Cupsd& operator=(const Cupsd&) = delete;
   bool ready() const { return pid_ > 0 && Accepts(port_); }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string log() const { return tu::test::ReadFileBytes(dir_ / "log/error_log"); }
+  // What it wrote: its error log, then its standard error.
+  std::string log() const {
+    return tu::test::ReadFileBytes(dir_ / "log/error_log") + tu::test::ReadFileBytes(dir_ / "log/stderr_log");
+  }
+  // Why it is not ready, with what it wrote (for when ready() is false).
+  std::string problem() const { return problem_ + "\n" + log(); }
 
  private:
+  // How the process ended, from the status waitpid gave.
+  static std::string Ended(int status) {
+    const std::string when = " before its port accepted connections";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "cupsd was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    return "cupsd exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  }
+
   fs::path dir_;
   int port_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when it was not started or has been reaped
+  std::string problem_;
 };
 
 struct Paper {
@@ -295,7 +333,7 @@
 TEST_F(HostCupsTest, SchedulerTakesTheQueueAndPrints) {
   ASSERT_TRUE(fs::exists("/usr/sbin/cupsd")) << "cupsd is missing (Debian cups-daemon; scripts/bootstrap.sh)";
   Cupsd cupsd(dir_ / "cupsd");
-  ASSERT_TRUE(cupsd.ready()) << cupsd.log();
+  ASSERT_TRUE(cupsd.ready()) << cupsd.problem();
   const std::string at = " -h " + cupsd.server();
 
   HostRun r = Host("cups LBX203 --queue Labels --server " + cupsd.server());
